The merge tests stop at the target's in-memory row states. None of them saves a merged target, so a row marked updated, new or deleted is never shown to reach the database. Each merge case should also save its target and check the stored parents. The refused insert should be shown to leave the stored row alone. Two situations need tests of their own: a new parent merged together with its new child, and a target that has pending edits before the merge. A merged object exists to be written back, so its states matter only if the save acts on them.

The merge cases compare the target's rows as texts with a state after the "#". An update is expected as "1|merged#5", a new row as "3|p3#2" and a deletion as "2|p2#9". After that the loop checks the child table and the table count, and the target is freed. A state is only an instruction to a later save, and in these cases nobody carries the instruction out.

The cost is that a merge could leave the right texts in memory and still give an object that does not save properly. The child table reaches the target only through the merge, and so do the copied rows. If either were registered in a way that the save does not follow, the present expectations would not notice. The clone test does save its clone, so the idea is already at home among these tests.

The case struct has a slot I can use. Its last member, logged, is described as "or none", and all five cases give nullptr for it. It therefore carries no expectation at all. I replace it with stored, the parents that the database should hold once the target has been saved. Each case then states both the states in memory and what they lead to.

Two of the cases leave nothing to write: the one with only read rows, and the one where a row is inserted and then deleted in the source. If the loop just saved those targets, an unchanged table would look the same whether the save worked or did nothing at all. So I give the target a parent 5 named "own" after the merge and before the save. Its arrival in the table proves that the save ran, and the other rows then show what else was written. It also shows that the target accepts a new row after its source has been freed.

Take the deletion case. Today it passes once the target reads "1|p1#1" and "2|p2#9". With the new lines it goes on to save, and the stored parents must be "1|p1" and "5|own". A deletion that was marked but never executed would leave "2|p2" in the table and fail there. For the update case the stored parents must be "1|merged", "2|p2" and "5|own".

Because the cases share one database, a save in one case would change what the next one reads. The loop therefore has to put the parents back at its start. I delete every parent above 1, insert parent 2 again and set the name of parent 1 to "p1". Parent 1 is updated and not deleted because it has children, and the tables have plain foreign keys without a cascade. Parent 2 has no children, so it can go and come back.

I do not test the results of those three statements one by one. The loop asserts the outcome instead: the stored parents must equal "1|p1" and "2|p2" before the objects are read. That catches any failed statement that matters, and it does not depend on how an engine reports an update that changes no value. Another way would be to split the table into five separate tests with a fresh graph each, but that would repeat the whole source and target setup.

The loop also compares the stored parents between the merge and the save. At that point they must still be the two original rows, which pins down that merging works in memory only. After the save I read the children of parent 1 as well. They came over with state 1, so the database must still hold "1|c11" and "2|c12".

One detail in the update case needs care now that its row is written. The copy gets the text "merged", but its entry in lengths still describes the old name. The row documents lengths as the byte length of each value, so I set lengths[1] from the new value. I do not know that the save reads this entry, but the test should hand over a consistent row before it relies on the written text.

The refused insert has the same gap. Today the test checks the error line and that the target still reads "1|p1#1". Nothing shows that the name "clash" stays out of the database. After freeing the source I save the target with its own parent 5, and the stored parents must be "1|p1", "2|p2" and "5|own".

A new parent that arrives with its new child deserves a separate test because the order of writing matters. The target reads only the child table, with the single row (1,1), and the source holds parent 3 and child (3,1), both new. The parent table therefore joins the target after the child table. The save is documented to sort tables by foreign keys, and the engines refuse a child without its parent. If the merged table escaped that sort, the save would probably fail here.

The last situation is a target that was edited before the merge. I rename its parent 1 to "own" and delete its parent 2, and the source adds only parent 3. The merged target must read "1|own#5", "2|p2#9" and "3|p3#2", and one save must leave "1|own" and "3|p3" in the table. I keep the source free of parents 1 and 2 on purpose. What a merge does when both sides edited the same row is a different question, and the lines at hand do not settle it.

Both new tests also compare the states after the save. The object's documentation says that an inserted or updated row becomes 1, and that a deleted row becomes 8 and stays in its collection. So the edited target reads "1|own#1", "2|p2#8" and "3|p3#1" afterwards. This shows that the merged rows take part in the bookkeeping like any other row, and that a second save would have nothing left to do for them.

For the helpers I turn the MergeTest alias into a small class derived from DataObjectTest. It keeps the query for the stored parents, the restoring statements and the save with parent 5 in one place, where they can use the fixture's connection and table names. The name MergeTest stays, so the test names and the engine instantiation are unaffected. The existing comparisons of states, of the log line and of the child table all remain as they are.

@@ -1,6 +1,7 @@
 // Merging and cloning: rows are copied, so both objects stay valid after
 // the other is freed (the sanitizer build checks it); existence is tested in
-// the target's key table.
+// the target's key table. Merged objects are saved too: the states a merge
+// leaves are right only when the save writes the edits they stand for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,7 +16,30 @@
 namespace fhtest {
 namespace {
 
-using MergeTest = DataObjectTest;
+class MergeTest : public DataObjectTest {
+ protected:
+  // The parents the database holds now.
+  std::vector<std::string> StoredParents() {
+    return Rows("select pid, name from " + t_.parent + " order by pid");
+  }
+
+  // Puts the stored parents back to made_ after a save. Parent 1 has children, so it is updated
+  // and never deleted. The caller checks the outcome with StoredParents.
+  void RestoreParents() {
+    Run("delete from " + t_.parent + " where pid > 1");
+    Run("insert into " + t_.parent + " (pid, name) values (2, 'p2')");
+    Run("update " + t_.parent + " set name = 'p1' where pid = 1");
+  }
+
+  // Saves the target with a new parent 5 of its own, so that the database shows that the save ran
+  // even when the merge left nothing to write.
+  void SaveWithOwnParent(DataObject* target) {
+    ASSERT_TRUE(InsertTexts(target, t_.parent, {"5", "own"}));
+    EXPECT_TRUE(SaveDataObject(target));
+  }
+
+  const std::vector<std::string> made_ = {"1|p1", "2|p2"};  // the parents FillGraph stores
+};
 
 std::vector<std::string> Sorted(std::vector<std::string> texts) {
   std::sort(texts.begin(), texts.end());
@@ -37,7 +61,7 @@
     const char* name;
     std::function<void(DataObject* source)> edit;  // source: parents 1 and 2 read
     std::vector<std::string> parents;              // the target's afterwards
-    const char* logged;                            // or none
+    std::vector<std::string> stored;               // the database's once the target is saved
   };
   // Expected target states follow the flags: an update shows 5, a new row shows 2 and a deletion
   // shows 9; a row inserted and then deleted in the source is not carried into the target.
@@ -45,37 +69,41 @@
       {"read rows the target has: nothing changes",
        [](DataObject*) {},
        {"1|p1#1", "2|p2#1"},
-       nullptr},
+       {"1|p1", "2|p2", "5|own"}},
       {"an update is applied to the target's row",
        [&](DataObject* s) {
          // Edits a copy and passes it to UpdateRowUnit, so the source's stored parent 1 takes the
          // change while the copy itself is discarded.
          RowUnit copy = *Parent(s, t_.parent, 1);
          copy.values[1] = fh::ColumnValue::FromText("merged");
+         copy.lengths[1] = copy.values[1]->length();
          ASSERT_TRUE(UpdateRowUnit(&copy, s));
        },
        {"1|merged#5", "2|p2#1"},
-       nullptr},
+       {"1|merged", "2|p2", "5|own"}},
       {"a new row is added although the source knows its key",
        [&](DataObject* s) {
          ASSERT_TRUE(InsertTexts(s, t_.parent, {"3", "p3"}));
        },
        {"1|p1#1", "2|p2#1", "3|p3#2"},
-       nullptr},
+       {"1|p1", "2|p2", "3|p3", "5|own"}},
       {"a deletion marks the target's row",
        [&](DataObject* s) { ASSERT_TRUE(DeleteRowUnit(Parent(s, t_.parent, 2), s)); },
        {"1|p1#1", "2|p2#9"},
-       nullptr},
+       {"1|p1", "5|own"}},
       {"inserted then deleted is not carried over",
        [&](DataObject* s) {
          ASSERT_TRUE(InsertTexts(s, t_.parent, {"4", "p4"}));
          ASSERT_TRUE(DeleteRowUnit(Parent(s, t_.parent, 4), s));
        },
        {"1|p1#1", "2|p2#1"},
-       nullptr},
+       {"1|p1", "2|p2", "5|own"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The case before this one saved its target.
+    RestoreParents();
+    ASSERT_EQ(StoredParents(), made_);
     // The target reads both parents and no children; the source reads parent 1 with its children,
     // so the child table exists only in the source.
     DataObject* target = GetDataObjectByCriteria({t_.parent}, "pid > 0");
@@ -101,6 +129,13 @@
               (std::vector<std::string>{"1|1|c11#1", "1|2|c12#1"}));
     EXPECT_TRUE(ContainsTableInDO(target, t_.child.c_str()));
     EXPECT_EQ(target->tableCount, 2);
+    // The merge itself writes nothing; the save writes what the merged states say.
+    EXPECT_EQ(StoredParents(), made_);
+    SaveWithOwnParent(target);
+    EXPECT_EQ(StoredParents(), c.stored);
+    // The children came over as read, so their stored rows are unchanged.
+    EXPECT_EQ(Rows("select cno, label from " + t_.child + " where pid = 1 order by cno"),
+              (std::vector<std::string>{"1|c11", "2|c12"}));
     fh::FreeDataObject(target);
   }
 }
@@ -119,6 +154,62 @@
                             "1.  Row already exists."));
   EXPECT_EQ(RowTexts(target, t_.parent), std::vector<std::string>{"1|p1#1"});
   fh::FreeDataObject(source);
+  // The refused row does not reach the database through the target either.
+  SaveWithOwnParent(target);
+  EXPECT_EQ(StoredParents(), (std::vector<std::string>{"1|p1", "2|p2", "5|own"}));
+  fh::FreeDataObject(target);
+}
+
+TEST_P(MergeTest, NewParentIsSavedWithItsNewChild) {
+  FillGraph();
+  // The target holds children only, so the parent table joins it after the child table; the save
+  // has to write parent 3 first all the same, or the engine refuses the child.
+  DataObject* target = GetDataObjectByCriteria({t_.child}, "cno = 1");
+  ASSERT_NE(target, nullptr);
+  DataObject* source = CreateDataObject();
+  ASSERT_TRUE(AddTableToDO(source, t_.parent.c_str(), nullptr));
+  ASSERT_TRUE(AddTableToDO(source, t_.child.c_str(), nullptr));
+  ASSERT_TRUE(InsertTexts(source, t_.parent, {"3", "p3"}));
+  ASSERT_TRUE(InsertTexts(source, t_.child, {"3", "1", "c31"}));
+  ASSERT_EQ(MergeDataObject(target, source), target);
+  fh::FreeDataObject(source);
+  EXPECT_EQ(RowTexts(target, t_.parent), std::vector<std::string>{"3|p3#2"});
+  EXPECT_EQ(Sorted(RowTexts(target, t_.child)),
+            (std::vector<std::string>{"1|1|c11#1", "3|1|c31#2"}));
+  EXPECT_TRUE(SaveDataObject(target));
+  // Written rows are clean.
+  EXPECT_EQ(RowTexts(target, t_.parent), std::vector<std::string>{"3|p3#1"});
+  EXPECT_EQ(Sorted(RowTexts(target, t_.child)),
+            (std::vector<std::string>{"1|1|c11#1", "3|1|c31#1"}));
+  EXPECT_EQ(StoredParents(), (std::vector<std::string>{"1|p1", "2|p2", "3|p3"}));
+  EXPECT_EQ(Rows("select cno, label from " + t_.child + " where pid = 3 order by cno"),
+            std::vector<std::string>{"1|c31"});
+  fh::FreeDataObject(target);
+}
+
+TEST_P(MergeTest, TargetKeepsAndSavesItsOwnEdits) {
+  FillGraph();
+  DataObject* target = GetDataObjectByCriteria({t_.parent}, "pid > 0");
+  ASSERT_NE(target, nullptr);
+  // The target is edited before the merge: parent 1 is renamed and parent 2 deleted.
+  RowUnit renamed = *Parent(target, t_.parent, 1);
+  renamed.values[1] = fh::ColumnValue::FromText("own");
+  renamed.lengths[1] = renamed.values[1]->length();
+  ASSERT_TRUE(UpdateRowUnit(&renamed, target));
+  ASSERT_TRUE(DeleteRowUnit(Parent(target, t_.parent, 2), target));
+  // The source knows neither of them and brings a new parent.
+  DataObject* source = CreateDataObject();
+  ASSERT_TRUE(AddTableToDO(source, t_.parent.c_str(), nullptr));
+  ASSERT_TRUE(InsertTexts(source, t_.parent, {"3", "p3"}));
+  ASSERT_EQ(MergeDataObject(target, source), target);
+  fh::FreeDataObject(source);
+  EXPECT_EQ(Sorted(RowTexts(target, t_.parent)),
+            (std::vector<std::string>{"1|own#5", "2|p2#9", "3|p3#2"}));
+  EXPECT_TRUE(SaveDataObject(target));
+  // The deleted row stays in the object, marked as no longer stored.
+  EXPECT_EQ(Sorted(RowTexts(target, t_.parent)),
+            (std::vector<std::string>{"1|own#1", "2|p2#8", "3|p3#1"}));
+  EXPECT_EQ(StoredParents(), (std::vector<std::string>{"1|own", "3|p3"}));
   fh::FreeDataObject(target);
 }
 
